The test server cannot tell requests apart by their query string. A route registered as "/sheet?gid=1" never answers a request for that URL, which gets a 404, and asking how many hits that path had gives 0. Tests that play a version sheet or time host need different answers for different parameters on one path. A route that names query parameters should answer GET requests carrying at least those parameters, in any order, and take precedence over less specific routes. Hit counts should accept the same form. Routes and counts without a query must keep working as they do now.

The GET handler identifies a request only by `req.path`. httplib fills that field with the decoded path and leaves the query out, so the handler uses the same string to count the hit and to look up the route. Meanwhile `Add` stores a route under exactly the string that the test passed in. If that string contains a question mark, the stored key and the string used for lookup can't meet for an ordinary request.

Take a route for "/sheet?gid=1" whose reply body is "one", and a client that fetches that URL. At present `req.path` is "/sheet", `routes.find` misses, and the client gets status 404 with the body "not found". The count goes under "/sheet", so `Hits("/sheet?gid=1")` returns 0 although that URL was requested. Nothing warns the test author, because registering the route succeeds without complaint.

The need is real for a server that stands in for other hosts. Hosts that serve sheets or times commonly select their content by query parameter. The best a test can do now is register "/sheet" and give one answer to every query, which can't show whether the client asked for the right one.

I want one rule that also explains today's behaviour. A path with a query is a set of conditions, and a request fits if its path is equal and it carries at least the named parameters. A route without a query names no conditions, so it fits any query on its path, which is exactly what it does now. When several routes fit, the one that names the most parameters answers.

The obvious smaller solution is to look up `req.target` first and fall back to `req.path`. That compares raw text, so "/sheet?a=1&b=2" and "/sheet?b=2&a=1" would be different routes, and a client that adds one more parameter would drop to the fallback. A test would then depend on the order in which the client builds its URL, which is rarely what it means to check.

Another candidate is `req.params`, which httplib has already split and decoded. The registered path is plain text, though, so I would have to decode its query in exactly the way httplib does to compare the two fairly. I prefer to take the request's parameters from `req.target` and split both sides with the same function. The cost is that a parameter has to be registered in the percent-encoded form in which the client sends it, and a comment should say so.

The pieces are small. `ParseTarget` cuts a string at the first question mark and hands the rest to `SplitQuery`, which splits at each ampersand, skips empty pieces and sorts the result. With both lists sorted, `Covers` can compare the paths and let `std::includes` decide whether the wanted parameters are all present. `std::includes` also respects repetition, so a route that names "a=1" twice needs a request that carries it twice.

The path needs care, because `req.path` is decoded while the path inside `req.target` is not. A route registered as "/my sheet" answers "/my%20sheet" today and has to go on doing so. The handler therefore parses `req.target` for its parameters and then overwrites the path with `req.path`. Only the query is compared in the form in which it was sent.

I don't want a second representation of routes or hits, since both maps are members keyed by strings and those types can stay as they are. `KeyOf` writes a parsed target back with its parameters in sorted order, and that text becomes the map key. As a result, registering "/sheet?b=2&a=1" after "/sheet?a=1&b=2" replaces the first route, just as registering the same plain path twice does.

With "/sheet" answering "any" and "/sheet?gid=1" answering "one", a request for "/sheet?t=5&gid=1" currently gets "any", because only "/sheet" is ever looked up. Under the new rule its parameters are "gid=1" and "t=5". Both routes fit, the second names one parameter against none, and the client gets "one". A request for "/sheet?gid=2" still gets "any".

Two routes can fit with the same number of parameters, for example "/sheet?a=1" and "/sheet?b=2" when the request carries both. The scan replaces its choice only for a strictly larger count, so the first in map order wins, here "/sheet?a=1". That is arbitrary but repeatable, and a test that cares can register both parameters together. Scanning the whole map for each request is no concern with the handful of routes that a test sets up.

`Hits` has to follow the same rule, or a test could steer replies by parameter but not check what was asked. Requests are now counted under their full key, and `Hits` adds up the entries that the given path covers. After one request for "/sheet?gid=1" and one for "/sheet?gid=2", `Hits("/sheet")` gives 2 as it does today, while `Hits("/sheet?gid=1")` gives 1 instead of 0. Counting still comes before the route is chosen, so requests that end in a 404 are included, and a query for an unrequested path still inserts nothing.

One corner does change. A path with an encoded question mark, such as "/a%3Fb", decodes to "/a?b", and today a route registered under that text answers it. From now on the registered text means path "/a" with parameter "b", so that request no longer fits, and its hit is counted as if "b" were a parameter. I accept this, because a question mark can't mean both things. The paths that HttpTest.cpp uses, such as "/old" and "/huge", have no query and parse to themselves.

The locking stays in its present shape: the lock is held while the hit is counted and the route is chosen, and the route is copied before a slow reply gives the mutex up. That copy matters as much as before, since the pointer found by the scan refers into the map. A test should pin down parameter order, an extra parameter, the more specific route winning, the fallback to the plain route, a 404 when only a route with a query exists and its parameter is missing, and the counts for "/sheet" with and without a parameter.

@@ -1,9 +1,14 @@
 /*
  * Serves canned replies over loopback from a background thread, so clients can be tested against
- * slow, oversized, redirecting and refusing hosts. The Handle methods store a Route by path
- * through Add, and one GET handler looks it up per request, counts the hit and shapes the answer
- * by the route's kind. The mutex guards routes, hits and stopped, which the test and the request
- * threads share.
+ * slow, oversized, redirecting and refusing hosts. The Handle methods store a Route through Add,
+ * and one GET handler counts the hit, picks the route per request and shapes the answer by the
+ * route's kind. The mutex guards routes, hits and stopped, which the test and the request threads
+ * share.
+ *
+ * A path given to a Handle method or to Hits may carry a query. It then stands for the requests
+ * that have at least those parameters, in any order: "/sheet?gid=1" covers "/sheet?t=5&gid=1".
+ * Without a query it stands for every request to the path. If several routes cover a request, the
+ * one that names the most parameters answers.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -16,8 +21,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::test {
+
+namespace {
+
+// A path with its query taken apart: "/sheet?b=2&a=1" is "/sheet" with {"a=1", "b=2"}.
+struct Target {
+    std::string path;
+    std::vector<std::string> params;
+};
+
+// The parameters are sorted, so that their order in the query does not matter. They are not
+// decoded, so a route must spell them percent-encoded as the client sends them.
+std::vector<std::string> SplitQuery(std::string_view query) {
+    std::vector<std::string> params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) {
+            params.emplace_back(query.substr(0, end));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+Target ParseTarget(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {std::string(text), {}};
+    }
+    return {std::string(text.substr(0, mark)), SplitQuery(text.substr(mark + 1))};
+}
+
+// The map key of a target. Targets that differ only in parameter order share one key.
+std::string KeyOf(const Target& target) {
+    std::string key = target.path;
+    char separator = '?';
+    for (const std::string& param : target.params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// True if the request is for the wanted path and has at least the wanted parameters.
+bool Covers(const Target& wanted, const Target& request) {
+    return wanted.path == request.path &&
+           std::includes(request.params.begin(), request.params.end(), wanted.params.begin(),
+                         wanted.params.end());
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server(std::make_unique<httplib::Server>()) {
     // A proxy set in the environment must not swallow requests to this machine.
@@ -25,18 +85,31 @@
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     // One catch-all handler that looks routes up under the lock, so tests may add routes at any time.
     server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // The query is only in the raw target; the path is taken from req.path, which is decoded.
+        Target request = ParseTarget(req.target);
+        request.path = req.path;
         std::unique_lock lock(mutex);
         // Counted before the lookup and any delay, so paths that end in a 404 or a client that
         // gives up still show in Hits.
-        ++hits[req.path];
-        auto it = routes.find(req.path);
-        if (it == routes.end()) {
+        ++hits[KeyOf(request)];
+        const Route* match = nullptr;
+        std::size_t matchedParams = 0;
+        for (const auto& [key, candidate] : routes) {
+            const Target wanted = ParseTarget(key);
+            // Between routes with equally many parameters the first in map order stays.
+            if (Covers(wanted, request) &&
+                (match == nullptr || wanted.params.size() > matchedParams)) {
+                match = &candidate;
+                matchedParams = wanted.params.size();
+            }
+        }
+        if (match == nullptr) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
         // A copy, because the lock is given up below and Add may then replace the map entry.
-        const Route route = it->second;
+        const Route route = *match;
         if (route.kind == Kind::Slow) {
             // Waiting releases the mutex, so Add and other requests go on meanwhile. Once stopped
             // is set the wait ends early, and the reply is still prepared.
@@ -100,8 +173,8 @@
 
 void TestHttpServer::Add(const std::string& path, Route route) {
     std::lock_guard lock(mutex);
-    // A second route for the same path replaces the first; its hit count carries on.
-    routes[path] = std::move(route);
+    // A second route for the same path and parameters replaces the first; the hit count carries on.
+    routes[KeyOf(ParseTarget(path))] = std::move(route);
 }
 
 void TestHttpServer::Handle(const std::string& path, Reply reply) {
@@ -121,7 +194,7 @@
 }
 
 std::string TestHttpServer::Url(std::string_view path) const {
-    // The path is appended unchanged, so it must bring its own leading slash.
+    // The path is appended unchanged, so it must bring its own leading slash and may carry a query.
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
@@ -147,10 +220,16 @@
 }
 
 int TestHttpServer::Hits(const std::string& path) const {
+    const Target wanted = ParseTarget(path);
     std::lock_guard lock(mutex);
-    auto it = hits.find(path);
-    // Using find keeps a query for an unrequested path from inserting an entry.
-    return it == hits.end() ? 0 : it->second;
+    // Requests are counted per path and parameters, so a plain path adds up all its queries.
+    int total = 0;
+    for (const auto& [key, count] : hits) {
+        if (Covers(wanted, ParseTarget(key))) {
+            total += count;
+        }
+    }
+    return total;
 }
 
 }  // namespace engine::test
